Two of the parameterised build tests, the one for a builder error after earlier warnings and the one for a className that is no string, each spell out the same try/catch to check which element an ElementBuildError names and what it says. State that expectation once, so that each test shows only its document, element number and message. Both must check what they check today, and a failure should show the document concerned.

Both tests follow the same pattern. They call build inside a try block, use FAIL() to report "no error" if nothing is thrown, catch ElementBuildError, and compare elementNumber() and what() with fixed values. What distinguishes the tests is the document, the number and the text, yet those three things are spread over the scaffolding. A further case of this sort would mean copying the block again, and a copy that forgets its FAIL() would pass silently when no error is thrown.

I put the pattern into a member function of DocumentHostBuildTest, expectBuildError, next to build. It has to be a member because build is one: it reads GetParam() and builds into model_, so every case still runs on the whole and on the streamed document. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the number and the message. The helper takes an optional pointer to the heard warnings and passes it on to build, because the first test needs those warnings afterwards and the second has no use for them.

For the first test, the third element is a HeadingNode whose level is "high". Today the catch block expects elementNumber() 3 and the text "invalid conversion: string to double", and the test then expects one heard warning, for element 2. With the helper the arguments are 3 and that same text, and the two checks on heard stay in the test. For the second test, the document holds a paragraph and then an object whose className is true. The expectation is element 2 and "invalid conversion: bool to string", before and after. I keep EXPECT_STREQ and a char const* parameter for the message, so the text is still compared by content.

One thing differs when a test fails. FAIL() returns from the function it stands in, which today is the test body and will be the helper. If no error is thrown in the first test, the failure is still recorded, but the checks on heard now run as well. That is harmless: ASSERT_EQ on the size still guards the access to heard[0], and the extra result says whether the earlier warning arrived. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

The other cost of a shared helper is that a failed check reports a line inside the helper, which does not say which document was being built. SCOPED_TRACE with the JSON text at the top of the helper makes up for that, since each failure then carries its document. In the first test I name the document in a local string, because the call would otherwise run past a comfortable line width. The comment about className being read strictly stays with the second test, since it explains that case and not the shared check. No new test is needed: these two tests exercise the helper, with and without the heard warnings.

@@ -54,6 +54,19 @@
         foundation::json::Parser parser;
         foundation::json::ElementStream stream = parser.streamAndRelease(std::string(json));
         return host_->build(model_, stream, onWarning);
+    }
+
+    // Expects the build of `json` to end in an ElementBuildError with this number and text.
+    void expectBuildError(std::string const& json, std::size_t elementNumber, char const* message,
+                          std::vector<BuildWarning>* heard = nullptr) {
+        SCOPED_TRACE(json);
+        try {
+            build(json, heard);
+            FAIL() << "no error";
+        } catch (ElementBuildError const& e) {
+            EXPECT_EQ(e.elementNumber(), elementNumber);
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 
     vx::zero::Model model_;
@@ -147,28 +160,17 @@
 
 TEST_P(DocumentHostBuildTest, ABuilderErrorNamesTheElementAfterEarlierWarningsWereHeard) {
     std::vector<BuildWarning> heard;
-    try {
-        build("[" + paragraph + R"(, {"className":"X"}, {"className":"HeadingNode","level":"high","children":[]}, )" +
-                  paragraph + "]",
-              &heard);
-        FAIL() << "no error";
-    } catch (ElementBuildError const& e) {
-        EXPECT_EQ(e.elementNumber(), 3u);
-        EXPECT_STREQ(e.what(), "invalid conversion: string to double");
-    }
+    std::string const json =
+        "[" + paragraph + R"(, {"className":"X"}, {"className":"HeadingNode","level":"high","children":[]}, )" +
+        paragraph + "]";
+    expectBuildError(json, 3, "invalid conversion: string to double", &heard);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].elementNumber, 2u);
 }
 
 TEST_P(DocumentHostBuildTest, AClassNameThatIsNoStringIsABuilderError) {
     // The builders' class test reads "className" strictly, so this is no case for a warning.
-    try {
-        build("[" + paragraph + R"(, {"className":true}])");
-        FAIL() << "no error";
-    } catch (ElementBuildError const& e) {
-        EXPECT_EQ(e.elementNumber(), 2u);
-        EXPECT_STREQ(e.what(), "invalid conversion: bool to string");
-    }
+    expectBuildError("[" + paragraph + R"(, {"className":true}])", 2, "invalid conversion: bool to string");
 }
 
 TEST_P(DocumentHostBuildTest, ADocumentMustBeAnElementOrAnArray) {
